Holding the altitude or vertical-speed knob of a combined selector and display hardly works. At ordinary frame rates the value takes the first click and then stays put, and at low frame rates it runs too fast. A held knob should move the value at its set rate and settle it on its grid on release, as the speed and heading knobs do.

Settling can also carry a value past the selector's own limit: 999 knots becomes 1000, and -9999 ft/min becomes -10000. A value within the limits should settle within them, at 995 and -9900 here.

The selectors work in two stages. While the mouse is held, `PANEL_drag_spot` returns an amount that is added to the selected value, and the sum is held to a range. Once `mouse.mouse_held` is 0, the release block rounds each value to its grid: 5 knots or 0.01 Mach, 1 degree, and 100 for both altitude and vertical speed. Both complaints come from the rounding stage.

The stuck knob comes from the last condition in the selector-display branch. For `INS_OTT_SELDISP_ALT` and `INS_OTT_SELDISP_VVI` it calls `snap_altitude_and_vs()` with no test of `mouse.mouse_held`, so the rounding also runs in the frames in which the knob is being dragged. `PANEL_drag_spot` gives the click step on the press and then, after half a second, the rate times the frame period. That second amount is small, and rounding to the nearest 100 in the same frame throws it away.

Take the altitude knob at 50 frames a second, starting from 10000 ft. Its rate is 2000 ft a second, so one frame adds 40 ft. Today 10040 is rounded straight back to 10000, and the next frame starts from the same place, so the value never moves. With rounding left to the release, the frames give 10040, 10080, 10120 and so on, which is 2000 ft after a second. Vertical speed has half that rate, so it adds only 20 ft/min a frame and sticks at every frame rate above 20.

Slow frames show the opposite error. At 30 frames a second the altitude step is about 67 ft, which rounds up to a full 100, so the knob runs at 3000 ft a second instead of 2000. The function also rounds both values whichever of the two displays is drawn. A vertical-speed selector-display on the panel therefore undoes a drag made on a separate altitude selector in the same frame.

The cure for this is to drop that call, not to tune it. The release block already rounds both values whenever the mouse is up, and it runs before the display is drawn, so the extra call matters only while the mouse is held, which is exactly when it does harm. I considered raising the rates or accumulating the drag in a separate variable. The first would still depend on the frame rate, and the second would add state that the speed and heading knobs manage without. During a drag the display can then show a value between two grid points, as the speed display already can.

The second fault is a mismatch between the limits and the grids. The upper airspeed limit is 999, which is not a multiple of 5, and the lower vertical-speed limit is -9999, which is not a multiple of 100. Rounding 999 to the nearest 5 gives 1000, and rounding -9999 to the nearest 100 gives -10000. On a speed selector slot the next pass holds 1000 back to 999 and the release block rounds it up again, so the value bounces between the two for as long as it is left there. The five digits of -10000 are also probably more than the vertical-speed readouts have room for.

I could move the limits onto the grid instead, to 995 and -9900. That would change what a drag can reach while the knob is held, and other code may rely on those ends. I prefer to keep the limits and make the rounding aware of them: when a value lies inside its range but its nearest grid point does not, it takes the next grid point inward. So 999 settles at 995 and -9999 at -9900, while 996 still settles at 995 and -9940 at -9900, as they do now.

A value that is already outside the range needs care, because a plug-in or a datagram can write one. The release block runs for whatever autopilot slot is drawn, and today it only rounds such a value. I keep that: the inward step applies only to a value that starts within the limits, so an altitude of 120000 remains 120000 until an altitude selector holds it to its range. A value that is not a number still settles at 0.

For the rounding to know the limits, range and grid have to live together. I put them in one small record per value, with separate records for knots and Mach, and let both the selector and the release block read it. The numbers stay as they are. Mach needs no correction at its top, because 999 steps of 0.01 do not come out above 9.99. Heading never rounds out of 0 to 360 from inside, and it goes on wrapping rather than being clamped.

A test should hold the altitude and vertical-speed selector-displays for several frames with a short frame period and check that the value grows by rate times period in each, then release and check that it lands on a multiple of 100. It should also settle 999 knots and -9999 ft/min, expect 995 and -9900, and repeat the call to show that both results are stable. One more case should pin that an out-of-range value on a slot without a selector is still only rounded.

@@ -26,8 +26,33 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Halves away from zero onto the grid.
-float snap(float v, float grid) { return std::round(v / grid) * grid; }
+// What a selector dials: the range it holds the value to while it is dragged,
+// and the grid the value settles on once the mouse is released. The ends of a
+// range need not lie on its grid.
+struct dial_range {
+    float low, high;
+    float grid;
+};
+constexpr dial_range RANGE_KNOTS = {0.0f, 999.0f, 5.0f};
+constexpr dial_range RANGE_MACH = {0.0f, 9.99f, 0.01f};
+constexpr dial_range RANGE_HEADING = {0.0f, 360.0f, 1.0f};
+constexpr dial_range RANGE_ALTITUDE = {0.0f, 99900.0f, 100.0f};
+constexpr dial_range RANGE_VVI = {-9999.0f, 9900.0f, 100.0f};
+
+// Held to the range; a value that is not a number reads as 0.
+float limited(float v, const dial_range& r) { return std::clamp(finite_or(v, 0.0f), r.low, r.high); }
+
+// The nearest grid value, halves away from zero. A value inside the range
+// whose nearest grid value lies outside it takes the next one inward; a value
+// already outside the range is only rounded.
+float settled(float v, const dial_range& r)
+{
+    v = finite_or(v, 0.0f);
+    const float on_grid = std::round(v / r.grid) * r.grid;
+    if (v <= r.high && on_grid > r.high) return on_grid - r.grid;
+    if (v >= r.low && on_grid < r.low) return on_grid + r.grid;
+    return on_grid;
+}
 
 // One mode: its engage button triple, its annunciator lamp, the key command
 // that toggles it, and how far it is engaged (0 off, 1 armed, 2 on).
@@ -73,11 +98,15 @@
     PANEL_draw_control(0.0f, 0.0f, test ? 2 : e);
 }
 
-void snap_altitude_and_vs()
+// Only for a released mouse: what a held knob adds in one frame is mostly less
+// than half a grid step, and rounding it would lose it.
+void settle_selected_values()
 {
     sim_cockpit_autopilot_block& ap = sim_cockpit_autopilot;
-    ap.altitude = snap(finite_or(ap.altitude, 0.0f), 100.0f);
-    ap.vertical_velocity = snap(finite_or(ap.vertical_velocity, 0.0f), 100.0f);
+    ap.airspeed = settled(ap.airspeed, ap.airspeed_is_mach != 0 ? RANGE_MACH : RANGE_KNOTS);
+    ap.heading_mag = settled(ap.heading_mag, RANGE_HEADING);
+    ap.altitude = settled(ap.altitude, RANGE_ALTITUDE);
+    ap.vertical_velocity = settled(ap.vertical_velocity, RANGE_VVI);
 }
 
 // Which value a selector, display or selector-display serves: 0 speed,
@@ -92,7 +121,7 @@
     switch (which) {
     case 0:
         ap.airspeed += PANEL_drag_spot(x, -2.0f, 10.0f, mach ? 0.01f : 5.0f, mach ? 0.05f : 50.0f, 1);
-        ap.airspeed = std::clamp(finite_or(ap.airspeed, 0.0f), 0.0f, mach ? 9.99f : 999.0f);
+        ap.airspeed = limited(ap.airspeed, mach ? RANGE_MACH : RANGE_KNOTS);
         break;
     case 1:
         ap.heading_mag += PANEL_drag_spot(x, -2.0f, 10.0f, 1.0f, 30.0f, 1);
@@ -100,11 +129,11 @@
         break;
     case 2:
         ap.altitude += PANEL_drag_spot(x, -2.0f, 10.0f, 100.0f, 2000.0f, 1);
-        ap.altitude = std::clamp(finite_or(ap.altitude, 0.0f), 0.0f, 99900.0f);
+        ap.altitude = limited(ap.altitude, RANGE_ALTITUDE);
         break;
     default:
         ap.vertical_velocity += PANEL_drag_spot(x, -2.0f, 10.0f, 100.0f, 1000.0f, 1);
-        ap.vertical_velocity = std::clamp(finite_or(ap.vertical_velocity, 0.0f), -9999.0f, 9900.0f);
+        ap.vertical_velocity = limited(ap.vertical_velocity, RANGE_VVI);
         break;
     }
 }
@@ -153,16 +182,8 @@
     if (INS_in(t, INS_OTT_SELDISP_SPD, INS_OTT_SELDISP_VVI)) selector(t - INS_OTT_SELDISP_SPD, 26.0f);
 
     // Released, the selected values settle on their grids (one that is not a
-    // number at 0, as the selector reads it).
-    if (mouse.mouse_held == 0) {
-        sim_cockpit_autopilot_block& ap = sim_cockpit_autopilot;
-        ap.airspeed = snap(finite_or(ap.airspeed, 0.0f), ap.airspeed_is_mach != 0 ? 0.01f : 5.0f);
-        ap.heading_mag = snap(finite_or(ap.heading_mag, 0.0f), 1.0f);
-        snap_altitude_and_vs();
-    }
-    if (INS_in(t, INS_OTT_SELDISP_SPD, INS_OTT_SELDISP_VVI)) {
-        digital_display(t - INS_OTT_SELDISP_SPD);
-        if (t == INS_OTT_SELDISP_ALT || t == INS_OTT_SELDISP_VVI) snap_altitude_and_vs();
-    }
+    // number at 0, as the selector reads it); held, they keep what was dragged.
+    if (mouse.mouse_held == 0) settle_selected_values();
+    if (INS_in(t, INS_OTT_SELDISP_SPD, INS_OTT_SELDISP_VVI)) digital_display(t - INS_OTT_SELDISP_SPD);
     if (INS_in(t, INS_OTT_DISP_SPD, INS_OTT_DISP_VVI)) drum_display(t - INS_OTT_DISP_SPD);
 }
